When the PostgreSQL server is there but takes no new clients and its connection queue is full, PostgresProxy waits for it without limit, and the whole proxy freezes. Such a client should be turned away after about a second, so tests with a stuck server don't hang.

connectTo() calls ::connect on a socket that still blocks. That is deliberate: a missing server fails immediately, and only afterwards does fcntl set O_NONBLOCK. There is a third case, though. On Linux, a blocking connect to a Unix socket sleeps while the listener's queue is full. If the server is stopped or never accepts, that sleep has no end. acceptClients() makes this call on the proxy's own thread while it holds m_mutex, so the public functions that take the mutex would wait too, and the destructor's join could not finish.

The simplest alternative is to create the socket with SOCK_NONBLOCK. Then connect would fail with EAGAIN the moment the queue is full, so a short burst of clients at a healthy server would be turned away where today they just wait briefly. I prefer to keep the blocking connect and bound it with SO_SNDTIMEO, which Linux also applies to connect on Unix sockets. One second leaves a busy server ample time. Once O_NONBLOCK is set, the timeout no longer affects writes.

Take a server that listens with a backlog of 0 and never accepts. Linux queues the first connection, so the first client gets its socket both now and afterwards. For the second client, connect currently never returns. With the limit, it fails after about one second, connectTo() returns -1, and acceptClients() closes the client, just as it does when the server is missing. m_accepted still counts both clients, because it is incremented before the attempt. With no server at all, connect still fails without waiting.

The limit applies to each attempt, so several queued clients can still hold the mutex for about a second each; that is slow, but it ends. If setsockopt fails, I treat it as a failed connection rather than risk an unbounded wait. The comment in acceptClients() that says "closed at once" has to change. A test should use the backlog of 0 and check that the second client sees its connection end, that connections() is 2 and openConnections() is 1, and that the proxy can then be destroyed.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +27,12 @@
 
 namespace {
 
-/// @return a socket that doesn't block; -1 if there is no server
+/// The longest wait for a server whose queue of new clients is full. acceptClients() holds m_mutex
+/// meanwhile, so without a limit a server that takes nobody would freeze the whole proxy.
+constexpr timeval connectLimit{1, 0};
+
+/// @return a socket that doesn't block; -1 if there is no server, or if it has no room for another
+///         client within connectLimit
 int connectTo(const QString &path)
 {
     sockaddr_un address{};
@@ -38,9 +44,11 @@
         return -1;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The connect is made while the socket still blocks, so a missing server fails here at once;
-    // only then does it become non-blocking.
-    if (::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+    // The connect is made while the socket still blocks, so a missing server fails here at once
+    // and one with a full queue is waited for, up to the send timeout, which Linux applies to
+    // connect too; only then does the socket become non-blocking.
+    if (::setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit) == 0 &&
+        ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
         ::fcntl(server, F_SETFL, O_NONBLOCK) == 0)
         return server;
     ::close(server);
@@ -237,7 +245,7 @@
         // A negative result means nobody is waiting to be taken.
         if (client < 0)
             return;
-        // Counts every client taken, even one closed at once for want of a server.
+        // Counts every client taken, even one closed below for want of a server that takes it.
         ++m_accepted;
         const int server = connectTo(m_serverSocket);
         if (server >= 0)
